A test makes the fake limit client fail by naming selectors in `missingSelectors()` and `raisingSelectors()`. If it names one that the class does not have, such as a misspelled one, the fault silently has no effect, and the test can pass without exercising the failure it is about. The process should end with an error message that gives the wrong name, as soon as the fake is asked whether it understands one of its own selectors or an existing client is sent a message. The five selectors should also be spelled in one place in the fake. Correctly named faults, and questions about unknown selectors, must behave as they do today.

The two fault sets are plain sets of strings that a test fills in. The present code only ever asks them one question: does the set contain the selector being handled right now? `understands` asks it of `missingSelectors()`, while `send` and `initWithClientName` ask it of `raisingSelectors()`. Nothing goes the other way and asks whether a name in a set belongs to the class at all.

That makes a wrong name invisible. Suppose a test puts `setMCLLimit:` into `missingSelectors()` and forgets the `error:` part. With the framework loaded as `offered`, `understands("setMCLLimit:error:")` finds the selector in `known`, does not find it in the missing set, and returns true. The program then sets the limit as if no fault existed. If the test's expectation also holds on a healthy client, it passes and proves nothing.

The fake already holds the knowledge needed to catch this, because `known` lists all five selectors. But that set is local to `understands`, and the same literals are repeated in `send`'s callers and three times in `initWithClientName`, once inside an error text. A misspelling among the literals passed to `send` or `understands` would show up only at run time, as a message that is not understood. So I want one list that serves both purposes: it says what the class has, and it is what the fake's own functions refer to.

I describe each message with a small `Message` record and give each of the five a named constant. The array `messages` collects them. The four functions that go through `send`, and the initialiser, then pass a constant, so a slip in the fake itself becomes a compile error. The record also carries `alwaysThere`, which is false only for the setter. That replaces the string comparison by which `understands` recognises the one selector that a `noSelector` framework lacks.

An enum with a parallel table of names would work too, but the order of the two would have to be kept in step by hand. Another option is to turn the fault sets themselves into sets of an enum. That is ruled out, because the client tests assign brace lists of strings to both sets, and the functions returning them are declared in a header as references to `std::set<std::string>`. The strings have to stay, and so the check has to happen at run time.

The next question is when to check. The sets are handed out by mutable reference, so the fake is not told when a test assigns to them. Wrapping the set in a type that validates on assignment would change the declared return type. The earliest moment the fake can act is when it consults the faults, so `understands` calls `checkFaults` first. `class_respondsToSelector` reaches `understands` for each selector the class has, and each message reaches it through `isAnswered`.

`checkFaults` looks at both sets, not just the one about to be used. If it checked only the missing set in `understands` and only the raising set when a message is sent, a misspelled raising fault would go unnoticed whenever the program gave up after its questions about selectors and sent nothing. Looking at both costs a walk over sets that usually have no entry or a few, which does not matter in a fake.

With the new code, the example above ends differently. When `understands` is called for any of the five, `checkFaults` reaches `setMCLLimit:`, `messageNamed` returns null for it, and `misuse` aborts with `a fault names "setMCLLimit:", which the class does not have`. I quote the name so that an empty string or a trailing space is recognisable in the output. `misuse` is the right way to fail here, since the fake already uses it for a message to no client and for one that is not understood.

A correct fault gives the same result as before. With `getMCLLimitWithError:` in `raisingSelectors()` and a client made, the present `send` passes its first two checks, finds the selector in the raising set and returns `std::nullopt`. In the new version `checkFaults` accepts the name, `understands` returns true, `isAnswered` returns false because the selector raises, and `send` returns `std::nullopt` without touching the machine.

One distinction has to survive: a test naming an unknown selector is a mistake, but a program asking about one is legitimate. `class_respondsToSelector` answers false today for a selector outside `known`, and it must keep doing so. It therefore looks up the `Message` first and returns false when there is none, without calling `understands`. The comparison with `classOfClient()` still comes first, so a foreign class is also answered with false.

`isAnswered` brings together the two steps that `send` and `initWithClientName` each spell out today: abort if the message is not understood, then see whether it raises. The text `is not understood` is built from the selector, so the initialiser's message reads exactly as its handwritten literal does. The order in `send` stays too: a missing client is still reported before anything about the selector is examined.

In `initWithClientName` the order of the empty name and the raise changes, but both lead to false and neither changes the machine, so the result is the same. The not-understood case still aborts before an empty name is considered, because `isAnswered` is evaluated first. The function still differs from `send` in needing no client, and the comment there remains true.

The existing client tests use names such as `initWithClientName:`, `isMCLSupported`, `getMCLLimitWithError:` and `setMCLLimit:error:`, and all of these are in the table. One parametrised test takes its selector from a parameter; those values are probably the class's own selectors as well, but that still has to be checked. If one were not, the new abort would point at a case that has no effect today.

A test of the new behaviour should be a death test: put a misspelled selector into each set in turn, register a real selector, ask `class_respondsToSelector` about it on the loaded class, and expect the message with the quoted name. A second case should ask about an unknown selector with both sets empty and expect false. A third, with a `noSelector` framework, should confirm that the setter alone is reported as absent, since that rule now rests on `alwaysThere`.

@@ -2,8 +2,10 @@
 // up, and the messages to it, which replace src/platform/macos/smart_charge_calls.mm.
 #include "fakes/smart_charge.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <objc/runtime.h>
@@ -33,6 +35,28 @@
 
 namespace {
 
+// A message that the class has. The constants below are the only place where the fake spells selectors.
+struct Message {
+  const char* selector;
+  bool alwaysThere;  // false: a framework may offer the class without it, see LimitClient::noSelector
+};
+
+constexpr Message initMessage{"initWithClientName:", true};
+constexpr Message supportedMessage{"isMCLSupported", true};
+constexpr Message enabledMessage{"isMCLCurrentlyEnabled:", true};
+constexpr Message getMessage{"getMCLLimitWithError:", true};
+constexpr Message setMessage{"setMCLLimit:error:", false};
+
+constexpr std::array messages{initMessage, supportedMessage, enabledMessage, getMessage, setMessage};
+
+// Null when the class has no such message.
+const Message* messageNamed(std::string_view selector) {
+  for (const Message& message : messages) {
+    if (selector == message.selector) return &message;
+  }
+  return nullptr;
+}
+
 // The class in the framework when it was last loaded.
 LimitClient gLoaded = LimitClient::noFramework;
 // Set by a successful initWithClientName; until then, every message sent through send aborts.
@@ -45,13 +69,30 @@
 // Any address will do for the one class.
 Class classOfClient() { return reinterpret_cast<Class>(&gLoaded); }
 
-// A selector is understood if it is one of the five known ones and is not in missingSelectors;
-// setMCLLimit:error: also needs a framework that was loaded with that selector.
-bool understands(const std::string& selector) {
-  static const std::set<std::string> known{"initWithClientName:", "isMCLSupported", "isMCLCurrentlyEnabled:",
-                                           "getMCLLimitWithError:", "setMCLLimit:error:"};
-  if (selector == "setMCLLimit:error:" && gLoaded == LimitClient::noSelector) return false;
-  return known.contains(selector) && !missingSelectors().contains(selector);
+// Ends the process if a test asks for a fault of a message that the class does not have. Such a fault, a
+// misspelled one for example, would have no effect, and the test could pass without it. Tests change the sets
+// through references, so the earliest moment to check them is when they are used.
+void checkFaults() {
+  for (const auto* faults : {&missingSelectors(), &raisingSelectors()}) {
+    for (const std::string& selector : *faults) {
+      if (messageNamed(selector) == nullptr) {
+        misuse("a fault names \"" + selector + "\", which the class does not have");
+      }
+    }
+  }
+}
+
+// A message is understood unless it is in missingSelectors, or the framework was loaded without it.
+bool understands(const Message& message) {
+  checkFaults();
+  if (!message.alwaysThere && gLoaded == LimitClient::noSelector) return false;
+  return !missingSelectors().contains(message.selector);
+}
+
+// False if the message raises an exception. One that the class does not understand ends the process.
+bool isAnswered(const Message& message) {
+  if (!understands(message)) misuse(std::string(message.selector) + " is not understood");
+  return !raisingSelectors().contains(message.selector);
 }
 
 // Runs a change on the attached machine and returns its result. It dereferences the attached
@@ -63,12 +104,11 @@
 
 // The result of a message, missing if it raises an exception. A message to a missing client ends the process.
 template <class Answer>
-auto send(const char* selector, Answer answer) -> decltype(changeMachine(answer)) {
-  // The checks run in order: a client must exist, the selector must be understood, and only then
-  // can it raise. A raising selector returns an empty optional without touching the machine.
-  if (!gClientMade) misuse(std::string(selector) + " is sent to no client");
-  if (!understands(selector)) misuse(std::string(selector) + " is not understood");
-  if (raisingSelectors().contains(selector)) return std::nullopt;
+auto send(const Message& message, Answer answer) -> decltype(changeMachine(answer)) {
+  // The checks run in order: a client must exist, the message must be understood, and only then
+  // can it raise. A raising message returns an empty optional without touching the machine.
+  if (!gClientMade) misuse(std::string(message.selector) + " is sent to no client");
+  if (!isAnswered(message)) return std::nullopt;
   return changeMachine(answer);
 }
 
@@ -109,7 +149,10 @@
 }
 
 BOOL class_respondsToSelector(Class type, SEL selector) {
-  return type == fakes::classOfClient() && fakes::understands(reinterpret_cast<const char*>(selector));
+  if (type != fakes::classOfClient()) return false;
+  // A program may ask about any selector; one that the class does not have is simply not understood.
+  const auto* message = fakes::messageNamed(reinterpret_cast<const char*>(selector));
+  return message != nullptr && fakes::understands(*message);
 }
 }
 
@@ -118,15 +161,14 @@
 bool initWithClientName(const std::string& name) {
   // Unlike send, this needs no existing client, and a raise gives false rather than an empty
   // optional. An empty name also fails, without making a client.
-  if (!fakes::understands("initWithClientName:")) fakes::misuse("initWithClientName: is not understood");
-  if (name.empty() || fakes::raisingSelectors().contains("initWithClientName:")) return false;
+  if (!fakes::isAnswered(fakes::initMessage) || name.empty()) return false;
   fakes::changeMachine([](Machine& machine, Journal&) { virtual_mac::noteClientMade(machine); });
   fakes::gClientMade = true;
   return true;
 }
 
 std::optional<bool> isMCLSupported() {
-  return fakes::send("isMCLSupported", [](Machine& machine, Journal&) {
+  return fakes::send(fakes::supportedMessage, [](Machine& machine, Journal&) {
     // Wrapped in an optional so that its type matches what send returns, which is std::nullopt for
     // a raise.
     return std::optional(virtual_mac::clientSaysSupported(machine));
@@ -134,17 +176,17 @@
 }
 
 std::optional<bool> isMCLCurrentlyEnabled() {
-  return fakes::send("isMCLCurrentlyEnabled:",
+  return fakes::send(fakes::enabledMessage,
                      [](Machine& machine, Journal&) { return virtual_mac::clientSaysEnabled(machine); });
 }
 
 std::optional<std::int64_t> getMCLLimit() {
-  return fakes::send("getMCLLimitWithError:",
+  return fakes::send(fakes::getMessage,
                      [](Machine& machine, Journal&) { return virtual_mac::clientSaysLimit(machine); });
 }
 
 std::optional<bool> setMCLLimit(std::int64_t percent) {
-  return fakes::send("setMCLLimit:error:", [percent](Machine& machine, Journal& journal) {
+  return fakes::send(fakes::setMessage, [percent](Machine& machine, Journal& journal) {
     // If setByClient gives no value, the result is false, not the empty optional of a raise.
     return std::optional(virtual_mac::setByClient(machine, journal, percent).value_or(false));
   });
